The fit check for word-wrapped labels cannot notice text that is too wide. If one word is wider than the label, nothing past the label's right edge is measured, so the check passes although a user would see the word cut off. Word-wrapped text that runs past the right edge should be measured there and fail the check, as too-wide single-line text already does. The measurement also needs cases of its own, covering wrapped and single-line labels that are too narrow, wrapped text that is too high, and text that fits.

The overflow function draws a text onto a white canvas, scans for dark pixels, and subtracts the label's size from the furthest ink it finds. For a word-wrapped label it lays the text out in a rectangle exactly label.width() wide, and it makes the canvas 50 pixels wider than that. The extra 50 pixels suggest that ink past the right edge is meant to land there and be counted. It never does.

The cause is how QPainter::drawText treats its rectangle. Unless Qt::TextDontClip is among the flags, it clips the output to the rectangle whenever the laid-out text does not fit inside. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the line stays whole and runs past the right edge. That is exactly the case in which the clip applies. The ink stops at label.width(), so the x value for a wrapped label can be at most 0, whatever the text is.

Take a wrapped label 100 pixels wide and a single word 180 pixels wide. Today the layout width is 100 and the canvas is 150 wide, but the clip ends at 100. The variable right is therefore at most 100, the function returns an x of at most 0, and a check for x <= 0 passes. With Qt::TextDontClip and a canvas of 4 * 100 + 200 + 50 = 650 pixels, the whole word is drawn, right comes to about 180, and x is about 80. The same text on a single-line label already gives at least 80 today, because the horizontalAdvance fallback raises right to 180 for labels that do not wrap.

I considered extending that horizontalAdvance fallback to wrapped labels, but the advance of the whole text says nothing about where its lines break. QFontMetrics::boundingRect with the wrap flag would handle the breaks, yet the comment above the function explains why it measures ink: metrics overstate how far some glyphs reach. Rendering the label itself would not help either, because a widget clips to its own box. Passing Qt::TextDontClip keeps the approach and removes only the clip that hides the overflow.

The flag alone would be enough to make the check fail, but with 50 spare pixels the reported excess would stop at 50. The 180-pixel word would be reported as 50 pixels too wide instead of about 80. I therefore give both kinds of label the generous canvas width that single lines already use, and keep the narrow layout width for wrapped text, since that width decides where lines break. Single-line results do not change: their layout rectangle is already far wider than the label, and the advance still sets a lower bound on right.

Wrapped text that fits gives the same result as before. When the laid-out text lies inside the rectangle there was no clip to remove, so only a word wider than its label is measured differently. A wrapped label in the program that holds such a word would now fail, and rightly so. The data plate window says where the plate sits and where the numbers stand on it, so its wrapped texts are probably sentences of ordinary words and should keep passing, but that still has to be confirmed by running the test.

This gap could stay hidden because a measurement that reports no overflow looks the same as a window whose texts fit. The function therefore needs cases with a known answer. I size a QLabel from its own font metrics, in multiples of a word of 20 W characters and in lines, so the cases do not depend on a particular font. The label is never shown, so no layout or window manager changes the size it is given.

Five cases cover it. A wrapped word in a box half its width must be too wide and not too high; this is the case that fails under the present drawing. Three such words in a box one and a half words wide take three lines, so they must be too high at one line and fit at four. A single line must be too wide at half the word's width and fit at one and a half. Comparing only the sign of each excess keeps the cases independent of antialiasing and side bearings.

@@ -32,19 +32,21 @@
 // How far the text reaches past the box, in pixels: {right, bottom}; both at most 0
 // when it fits. The text is drawn as the label draws it (left and top aligned, wrapped
 // at word boundaries where the label wraps) and its ink is measured: font metrics alone
-// overstate how far glyphs such as a large "*" reach.
+// overstate how far glyphs such as a large "*" reach. Nothing is clipped to the layout
+// width, so that a word too long for a wrapped line shows its ink past the box.
 QPoint overflow(const QWidget& label, const QString& text) {
     const auto* wrapping = qobject_cast<const QLabel*>(&label);
     const bool word_wrap = wrapping && wrapping->wordWrap();
-    const int wrap = word_wrap ? int(Qt::TextWordWrap) : 0;
-    const int layout_width = word_wrap ? label.width() : 4 * label.width() + 200;
-    QImage canvas(layout_width + 50, 4 * label.height() + 200, QImage::Format_RGB32);
+    const int flags = int(Qt::TextDontClip) | (word_wrap ? int(Qt::TextWordWrap) : 0);
+    const int ample_width = 4 * label.width() + 200;
+    const int layout_width = word_wrap ? label.width() : ample_width;
+    QImage canvas(ample_width + 50, 4 * label.height() + 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setFont(label.font());
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, layout_width, canvas.height()),
-                     Qt::AlignLeft | Qt::AlignTop | wrap, text);
+                     Qt::AlignLeft | Qt::AlignTop | flags, text);
     painter.end();
 
     int right = 0;
@@ -80,6 +82,8 @@
         data_plate_.reset();
     }
 
+    void measured_overflow_data();
+    void measured_overflow();
     void main_window_labels_data();
     void main_window_labels();
     void buttons_and_frames();
@@ -91,6 +95,42 @@
     std::unique_ptr<platewise::AboutWindow> about_;
     std::unique_ptr<platewise::DataPlateWindow> data_plate_;
 };
+
+// The measurement itself, on labels sized in words (of 20 wide letters, which no line
+// breaks) and in lines of their font.
+void TextFitTest::measured_overflow_data() {
+    QTest::addColumn<bool>("word_wrap");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<double>("box_words");
+    QTest::addColumn<int>("box_lines");
+    QTest::addColumn<bool>("too_wide");
+    QTest::addColumn<bool>("too_high");
+
+    QTest::newRow("wrapped, word too long") << true << 1 << 0.5 << 2 << true << false;
+    QTest::newRow("wrapped, too many lines") << true << 3 << 1.5 << 1 << false << true;
+    QTest::newRow("wrapped, fits") << true << 3 << 1.5 << 4 << false << false;
+    QTest::newRow("single line, too long") << false << 1 << 0.5 << 2 << true << false;
+    QTest::newRow("single line, fits") << false << 1 << 1.5 << 2 << false << false;
+}
+
+void TextFitTest::measured_overflow() {
+    QFETCH(bool, word_wrap);
+    QFETCH(int, words);
+    QFETCH(double, box_words);
+    QFETCH(int, box_lines);
+    QFETCH(bool, too_wide);
+    QFETCH(bool, too_high);
+    const QString word(20, QLatin1Char('W'));
+    const QString text = QString(word + QLatin1Char(' ')).repeated(words).trimmed();
+    QLabel label;
+    label.setWordWrap(word_wrap);
+    const QFontMetrics metrics(label.font());
+    label.resize(int(box_words * metrics.horizontalAdvance(word)),
+                 box_lines * metrics.lineSpacing());
+    const QPoint past = overflow(label, text);
+    QCOMPARE(past.x() > 0, too_wide);
+    QCOMPARE(past.y() > 0, too_high);
+}
 
 void TextFitTest::main_window_labels_data() {
     QTest::addColumn<QString>("label");
